When a C++ call into the extension fails with a system error, such as a missing directory or a denied permission, a script gets a plain RuntimeError and has to search its text to learn the reason. Such failures should arrive as Python's OSError family, with the error number, today's text and, for filesystem failures, the path. Scripts that catch RuntimeError for them must then catch OSError.

`setPythonError` translates by C++ type, and after `std::bad_alloc` the next clause is `std::exception`, which sets a RuntimeError from `what()`. `std::system_error` and its subclass `std::filesystem::filesystem_error` both end up there. They carry an error code, and the filesystem one also carries a path, but only the text crosses into Python. A script therefore cannot write `except FileNotFoundError` around a call, although Python has exactly that class for the case.

I add a clause for `std::system_error` ahead of `std::exception`, because the more general handler would otherwise take it first. The clause hands the exception to a helper that calls `OSError` with the number and the text. I let `OSError` choose the subclass, since its constructor already maps numbers to classes, and a table of my own would only repeat that. The object is then raised with its own type, the same way the host failure's error object is raised just above the helper. If building the object raises in Python, that error is restored instead, so no `py::error_already_set` escapes from the clause.

Not every `std::system_error` holds an errno value. A `std::ios_base::failure` is one too, and its code usually belongs to the iostream category, where the value 1 has nothing to do with EPERM. So I ask the code for its default error condition and go on only if that condition is nonzero and in the generic category. Anything else keeps the RuntimeError with `what()` that it gets today. A failed thread start with EAGAIN does qualify and becomes BlockingIOError, which is a slightly odd name but still an OSError with the right number.

Take a `filesystem_error` with the path `/data/old` and ENOENT. At present the script sees a RuntimeError whose text is `what()`, with no errno and no filename. With the new clause it sees a FileNotFoundError whose `errno` is 2 on Linux, whose `strerror` is that same `what()` text and whose `filename` is `/data/old`. I keep `what()` rather than the bare message of the code because it also names the operation that failed. The price is that `str()` probably shows the path twice, since Python appends the filename itself. `filename` is taken from `path1()`; I leave it out when that path is empty, and a second path stays only in the text. The path is decoded with the filesystem encoding, so a script can pass it back to `open`, while the text goes through `asText`, which tolerates malformed UTF-8.

OSError does not derive from RuntimeError, so a script that catches RuntimeError for these failures has to change, and that belongs in the release notes. Tests should pin down the subclass, `errno` and `filename` for ENOENT, a plain `std::system_error` with EACCES giving PermissionError with `filename` None, and an `ios_base::failure` with its default code still giving RuntimeError.

@@ -12,6 +12,8 @@
 
 #include <cxxabi.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kodiag/diagnostics.h"
@@ -80,6 +82,30 @@
   const py::object error = errorOf(exception, makeError);
   // The object is raised with its own class, so `except` clauses match whatever class `make_error`
   // chose.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+/// Sets the OSError for a failure of the system, with its number and the path it speaks of.
+void setSystemError(const std::system_error& exception) {
+  // Codes of other categories, such as that of iostreams, are no error numbers that Python knows.
+  const std::error_condition condition = exception.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    PyErr_SetString(PyExc_RuntimeError, exception.what());
+    return;
+  }
+  py::list arguments;
+  arguments.append(condition.value());
+  arguments.append(asText(exception.what()));
+  if (const auto* const failure =
+          dynamic_cast<const std::filesystem::filesystem_error*>(&exception)) {
+    const std::string path = failure->path1().string();
+    if (!path.empty()) {
+      arguments.append(checked(
+          PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()))));
+    }
+  }
+  // `OSError` itself picks the subclass by the number, such as FileNotFoundError.
+  const py::object error = py::handle(PyExc_OSError)(*arguments);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -163,6 +189,13 @@
     // `bad_alloc` is caught before `std::exception`, so it becomes MemoryError rather than
     // RuntimeError.
     PyErr_NoMemory();
+  } catch (const std::system_error& exception) {
+    // An error that Python raises while the OSError is built is set instead.
+    try {
+      setSystemError(exception);
+    } catch (py::error_already_set& failure) {
+      failure.restore();
+    }
   } catch (const std::exception& exception) {
     PyErr_SetString(PyExc_RuntimeError, exception.what());
   } catch (...) {
